The walk-forward figures for the best in-sample pass and for the in-sample top tenth depend on the order of the input rows when passes tie in-sample. Among passes that share the highest in-sample value, the first row alone supplies the out-of-sample rank and its logit. At the edge of the top tenth, row order decides which tied passes count towards the share above the out-of-sample median. The same passes in another order can therefore tell the opposite story. Tied passes should count equally in these figures, and results without such ties should stay as they are.

The best in-sample pass is found with std::max_element, which returns the first of several equal maxima. Its position goes through relative, and the result becomes best_is_oos_rank and best_is_logit. If three passes share the highest in-sample value, the first row speaks for all of them and the other two are ignored. Nothing in the input makes that row better than its equals.

The top tenth has the same weakness. A stable_sort puts the positions in descending in-sample order, and the first top positions are checked against oos_median. When a group of equal values straddles the cut, the sort keeps that group in row order, so the earlier rows get the remaining places. The comment there says so openly, but row order carries no information about quality. Ties are plausible in this data, because different inputs can produce the same trades or the same rounded result.

A small example shows the size of the effect. Take 10 passes with distinct out-of-sample values, where two passes share the highest in-sample value, one of them ranking first out-of-sample and the other last. Here top is 1. If the good pass comes first, the present code gives a best_is_oos_rank of 0.909, a logit of 2.303 and a top_decile_share of 1. If the two rows are swapped, it gives 0.091, -2.303 and 0. With equal treatment both orders give a rank of 0.5, a logit of 0 and a share of 0.5.

For the best pass I average the relative rank over every pass whose in-sample value equals the maximum, and I take the logit of that mean. Each relative rank lies strictly between 0 and 1, so their mean does too, and the logit stays finite. Averaging the logits instead would make the two published figures disagree, since best_is_logit is meant to be the logit of the rank beside it. With a single best pass the sum has one term and is divided by 1, so the figure is exactly the present one.

For the top tenth I keep the number of places and let the passes tied at the cut share those left over. Passes strictly better than the cut value count in full, and the tied group contributes its own share above the median, multiplied by the remaining places. Take 20 passes, so top is 2, with one clear leader above the median and three passes tied behind it, two of them above the median. The present code gives 1 or 0.5, depending on which tied row comes first. The new calculation gives (1 + 2/3) / 2, which is 0.833.

I considered two other ways. Admitting the whole tied group would be simpler, but with a coarse measure the top tenth could swell to half of the passes and no longer deserve its name. Breaking ties by the out-of-sample value would be deterministic, but it would favour one outcome by using the very result being judged. Sharing the places equals the average over all orders of the tied rows, which is the neutral answer.

Only the cut value is needed now, so nth_element on a copy of the in-sample values replaces the sorted positions. This needs std::greater, hence the functional header. The divisor tied cannot be zero, because the cut value is itself one of the values. If the tied group exactly fills the remaining places, or there is no tie, the share is the same as today. The comparison with the median stays strict. When all in-sample values are equal, the best rank becomes 0.5 instead of whatever the first row holds.

A caller will notice that top_decile_share is no longer always a whole number of passes divided by top. It is still a share between 0 and 1 in the same field, so its readers probably need no change, though the wording of the report page deserves a check. A test should measure the 10-pass example in both row orders and expect equal figures, and do the same for the 20-pass tie at the cut. A further case with distinct in-sample values should pin the present results.

@@ -2,13 +2,16 @@
  * Compares two rankings of the same passes and puts the result into figures and words.
  * measure_walk_forward first drops incomplete pairs, and all later steps index the two filtered
  * vectors, which stay aligned. Their rank correlation decides the verdict, which in turn picks the
- * headline; the percentile ranks supply the figures for the best, recommended and top-tenth
- * passes. public_dict exports these results but leaves out the chart points.
+ * headline. The percentile ranks supply the figures for the best and the recommended pass, the
+ * values themselves the share of the top tenth. Passes that tie in-sample count equally in the
+ * figures for the best pass and the top tenth, whatever their row order. public_dict exports these
+ * results but leaves out the chart points.
  */
 #include "oos/walk_forward.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/format.hpp"
 #include "core/records.hpp"
@@ -29,6 +32,31 @@
     if (verdict == WF_REVERSES)
         return "The in-sample ranking reverses: the best in-sample passes did worst out-of-sample.";
     return "The in-sample ranking carries no information about the out-of-sample ranking.";
+}
+
+// Share of the `top` best in-sample passes that lie above the out-of-sample median, for top from 1
+// to the number of passes. Passes tied at the cut share the places left for them: with one place
+// left and two of three tied passes above the median, the tie adds 2/3.
+double top_share_above_median(const std::vector<double>& is, const std::vector<double>& oos,
+                              std::size_t top) {
+    std::vector<double> values = is;
+    std::nth_element(values.begin(), values.begin() + (top - 1), values.end(), std::greater<>());
+    const double cut = values[top - 1];
+    const double oos_median = ml::median(oos);
+    std::size_t better = 0, better_above = 0, tied = 0, tied_above = 0;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        // The comparison is strict, so a pass exactly at the median does not count as above it.
+        const bool above = oos[i] > oos_median;
+        if (is[i] > cut) {
+            ++better;
+            better_above += above;
+        } else if (is[i] == cut) {
+            ++tied;
+            tied_above += above;
+        }
+    }
+    const double places = static_cast<double>(top - better);
+    return (better_above + places * tied_above / tied) / top;
 }
 
 }  // namespace
@@ -90,24 +118,24 @@
     // Relative rank rank / (n + 1) stays inside (0, 1), so its logit is finite.
     auto relative = [&](std::size_t i) { return oos_rank[i] * n / (n + 1.0); };
 
-    const std::size_t best = static_cast<std::size_t>(
-        std::max_element(is.begin(), is.end()) - is.begin());
-    const double best_rank = relative(best);
+    // The mean over all passes that share the highest in-sample value; it stays inside (0, 1) too.
+    const double best_value = *std::max_element(is.begin(), is.end());
+    double rank_sum = 0.0;
+    std::size_t n_best = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is[i] != best_value) continue;
+        rank_sum += relative(i);
+        ++n_best;
+    }
+    const double best_rank = rank_sum / n_best;
     w.best_is_oos_rank = core::round_to(best_rank, 3);
     w.best_is_logit = core::round_to(std::log(best_rank / (1.0 - best_rank)), 3);
     if (rec) w.recommended_oos_rank = core::round_to(relative(*rec), 3);
 
-    // The in-sample top tenth (at least one pass), best first; ties at the cut by row order.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return is[a] > is[b]; });
+    // The in-sample top tenth (at least one pass).
     // Rounds n / 10 up: 10 passes give 1, 11 give 2.
     const std::size_t top = std::max<std::size_t>(1, (n + 9) / 10);
-    const double oos_median = ml::median(oos);
-    std::size_t above = 0;
-    // The comparison is strict, so a pass exactly at the median does not count as above it.
-    for (std::size_t k = 0; k < top; ++k) above += oos[order[k]] > oos_median;
-    w.top_decile_share = core::round_to(static_cast<double>(above) / top, 3);
+    w.top_decile_share = core::round_to(top_share_above_median(is, oos, top), 3);
 
     // Rounding the stride up keeps the point count within the limit: 2000 passes give stride 1,
     // 2001 give stride 2 and 1001 points. The recommended pass is stored separately because the
